Setting a fairing weight on a least squares insertion has no effect unless the creator also places the fairing samples by hand. The modifier already knows which faces it re-fits and how finely it samples them, so a creator who sets only the weight gets an unsmoothed result without any hint. When the weight is on and no fairing samples were given, the modifier should spread its own over the sampled faces of the changed mesh, closer together where the surface samples are denser. Samples the creator gave must be used alone, as today. If no target survives, these automatic samples must not drive the fit.

The fairing interface of the base class has two halves. setFairingWeight says how strongly to smooth, and addFairingSample says where. The system takes its fairing rows from mFairingSamples, so a weight without samples yields no fairing row. Nothing in sampleRegion or collectRegionSamples fills that list today: they write surface samples into the parameter-point store and stop there.

For a general fitter that split is reasonable, because the base class cannot know where the samples belong. This modifier does know. When collectRegionSamples reaches its last loop, it holds each face with its knot grid and the intervals beside the marked lines. Asking the creator to rebuild this from outside means repeating the region logic, and forgetting to do so fails silently.

I therefore place the fairing samples in that last loop, directly after grid.collectSamples. The loop has already skipped virtual faces, border faces under extraction type 1 and faces without a grid, so the fairing follows exactly the faces that get surface samples. A separate pass over mAffectedFaces in sampleRegion would need the same skip condition a second time and would have lost the marks.

The density should follow the data. An interval beside a marked line is sampled at its thirds, while the others contribute only their knots. One fairing point in a densely sampled interval would count for less against its data than one elsewhere. So fairingPositions gives an ordinary interval its middle and a dense one the middles of its two halves, separately along s and t. All these points lie strictly inside a cell, so it is never ambiguous which patch a second derivative comes from.

For the knot values I need plain numbers. KnotGrid::cellsAlongSide delivers them as a vector when given a side and its two end parameters. Side 0 runs along s and side 1 along t, both upwards from 0. The end parameters come from walking the face with AroundFaceIterator and taking the largest u and v. If the list does not have as many entries as the knot set, the interval indices would no longer match, so lineValues answers an empty list and that face gets no fairing.

Take a face whose s knots are 0, 1 and 2, with interval 0 dense in s, and whose t knots are 0 and 1 with nothing dense. With a weight of 0.1 and no samples from the creator, mFairingSamples stays empty under the present lines. Under the new ones the s positions are 0.25, 0.75 and 1.5 and the only t position is 0.5, which makes three fairing samples.

A second example is a 3 by 3 block of unit faces with one cell each, no stars and no zero-length edges. The four corner faces border the outside in both directions and get four points each. The four faces in the middle of a side get two each, and the central face gets one. That is 25 fairing samples where there are none now, and it makes a good test because a mix-up of s and t or of the dense intervals shows immediately.

The creator's own samples take precedence. The modifier adds its samples only if every entry already in the list is its own, which is also true of an empty list. This leaves a simple way to keep today's result with a weight set: one sample on face none, which the fit skips, counts as given and switches the automatic placement off.

To tell the two kinds apart I use the userData of FairingSample, which belongs to whoever creates the sample. addFairingSample always stores two zeros there, so a pair of -1 cannot come from that call. A separate member would be cleaner, but it would change the class declaration for something that is purely internal. A subclass that writes -1 into both entries of its own samples would collide; I consider that unlikely.

The mark also matters for repeated use. sampleRegion may run again on the same object after the mesh has changed, and samples from the previous round would then name old positions. It therefore drops the modifier's own samples first and places new ones. If the creator has added samples in between, the old automatic ones disappear and only the creator's remain. After a fit the automatic samples stay in the list until the next sampleRegion.

The most dangerous case is a fit without data. The old mesh may be missing or still await its calculation, and then evaluateTargets invalidates every point and leaves mTargets empty. Without constraints or fairing samples from the creator the system has no row today, so the solve answers false and the control points keep their values. Automatic fairing would supply rows that ask only for vanishing second derivatives and would flatten the region. So evaluateTargets drops the modifier's own samples when no target survived. Samples the creator placed stay, because that was a deliberate request.

When only some points are dropped, the fairing stays in place. A control point that no surviving sample reaches can then become an unknown through a fairing row and is settled by its neighbours. That is what a smoothing weight is meant to do where data is thin. Dropping fairing face by face would be misleading anyway: mergeDuplicates keeps one point per border location, so a face can lack points of its own and still be fully covered by those of its neighbours.

Only the changed mesh may receive fairing samples, because its control points are the unknowns. The condition therefore asks for triple 1 and for the mesh to be the modifier's own. Samples taken on the old mesh with triple 0 never trigger it. hasFairing is false while the weight is 0, so direct calls of collectRegionSamples on a modifier without a weight append the same store points as before and nothing else.

Tests should pin down the 25 positions of the block, an empty fairing list at weight 0 and for triple 0, a creator's sample left alone in the list, and an unchanged count after calling sampleRegion twice. One more should set a weight with an old mesh that still has dirty faces and check that the control points do not move. The list is protected, so a small subclass in the test can read it.

@@ -6,6 +6,7 @@
 #include "legacy/KnotGrid.h"
 #include "legacy/KnotIterator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -21,6 +22,21 @@
 };
 using FaceMarks = std::map<uint32_t, LineMarks>;
 
+// Both user data of a fairing sample the modifier placed itself; samples added by the creator
+// carry zeros there.
+constexpr double OWN_SAMPLE = -1.0;
+
+bool isOwnSample(const Fitter::FairingSample& sample)
+{
+    return sample.userData[0] == OWN_SAMPLE && sample.userData[1] == OWN_SAMPLE;
+}
+
+// Leaves only the fairing samples the creator gave.
+void dropOwnSamples(std::vector<Fitter::FairingSample>& samples)
+{
+    samples.erase(std::remove_if(samples.begin(), samples.end(), isOwnSample), samples.end());
+}
+
 bool hasCells(const Face& face) { return !face.knotGridHandle().isNull() && face.knotGridHandle()->mCellCount > 0; }
 
 // The index of the last s and t line of the face's grid (0 for a grid without knots).
@@ -37,6 +53,25 @@
             intervals.insert(k);
     }
     return intervals;
+}
+
+// Where fairing is asked for along one axis of a grid with the given knot lines: the middle of
+// every interval, and in a densely sampled one the middles of its two halves instead, so that
+// the fairing keeps its share against the additional surface samples there.
+std::vector<double> fairingPositions(const std::vector<double>& lines, const std::set<uint32_t>& dense)
+{
+    std::vector<double> positions;
+    for (uint32_t i = 0; i + 1 < lines.size(); ++i) {
+        const double start = lines[i];
+        const double length = lines[i + 1] - start;
+        if (dense.count(i) != 0) {
+            positions.push_back(start + 0.25 * length);
+            positions.push_back(start + 0.75 * length);
+        } else {
+            positions.push_back(start + 0.5 * length);
+        }
+    }
+    return positions;
 }
 
 // The line of face g's grid through the point (u, v) that the knot walk runs along: a t line
@@ -55,6 +90,47 @@
     (alongS ? lines.t : lines.s).insert(static_cast<uint32_t>(line));
 }
 
+// The extent of face f's parameter frame along s and t.
+void faceLengths(uint32_t f, const Corvex& mesh, double& sLength, double& tLength)
+{
+    sLength = 0.0;
+    tLength = 0.0;
+    for (AroundFaceIterator it(f, mesh); !it.done(); it.advance()) {
+        sLength = std::max(sLength, it.uParameter());
+        tLength = std::max(tLength, it.vParameter());
+    }
+}
+
+// The values of the grid's knot lines met along a side (0: the s lines, 1: the t lines) of the
+// given length; empty unless all count lines are found, so that an index into the answer is
+// also the index of the line in its knot set.
+std::vector<double> lineValues(const KnotGrid& grid, int side, double length, size_t count)
+{
+    std::vector<uint32_t> cells;
+    std::vector<double> lines;
+    grid.cellsAlongSide(cells, lines, side, 0.0, length);
+    if (lines.size() != count)
+        lines.clear();
+    return lines;
+}
+
+// Appends the modifier's own fairing samples of face f, all of them inside the grid's cells.
+void addFaceFairing(uint32_t f, const Corvex& mesh, const KnotGrid& grid, const std::set<uint32_t>& denseS,
+                    const std::set<uint32_t>& denseT, std::vector<Fitter::FairingSample>& samples)
+{
+    double sLength = 0.0;
+    double tLength = 0.0;
+    faceLengths(f, mesh, sLength, tLength);
+    const std::vector<double> sPositions =
+        fairingPositions(lineValues(grid, 0, sLength, grid.mSKnots.size()), denseS);
+    const std::vector<double> tPositions =
+        fairingPositions(lineValues(grid, 1, tLength, grid.mTKnots.size()), denseT);
+    for (const double t : tPositions) {
+        for (const double s : sPositions)
+            samples.push_back({FaceParameter(s, t, f), {OWN_SAMPLE, OWN_SAMPLE}});
+    }
+}
+
 } // namespace
 
 LeastSquaresModifier::LeastSquaresModifier(Corvex& mesh, std::unique_ptr<Corvex> oldMesh)
@@ -68,6 +144,8 @@
 void LeastSquaresModifier::sampleRegion()
 {
     Corvex& mesh = *mMesh;
+    // Fairing samples placed by an earlier call may name positions the mesh no longer has.
+    dropOwnSamples(mFairingSamples);
     for (const uint32_t v : mFitVertices) {
         const auto related = mesh.mVertexFaces.find(v);
         if (related != mesh.mVertexFaces.end())
@@ -166,6 +244,10 @@
 
     ParamPointSet& store = mMesh->mParamPoints;
     const LineMarks none;
+    // A fairing weight without samples from the creator: the modifier places its own, on the
+    // changed mesh only, whose control points are the unknowns.
+    const bool placesFairing = triple == 1 && &mesh == mMesh && hasFairing() &&
+                               std::all_of(mFairingSamples.begin(), mFairingSamples.end(), isOwnSample);
     for (const uint32_t f : listed) {
         const Face& face = mesh.face(f);
         if (face.isVirtual() || (face.isBorder() && mesh.mExtractionType == 1) || face.knotGridHandle().isNull())
@@ -173,8 +255,11 @@
         const KnotGrid& grid = *face.knotGridHandle();
         const auto found = marks.find(f);
         const LineMarks& lines = found == marks.end() ? none : found->second;
-        grid.collectSamples(f, intervalsBeside(lines.s, grid.mSKnots), intervalsBeside(lines.t, grid.mTKnots), store,
-                            triple);
+        const std::set<uint32_t> denseS = intervalsBeside(lines.s, grid.mSKnots);
+        const std::set<uint32_t> denseT = intervalsBeside(lines.t, grid.mTKnots);
+        grid.collectSamples(f, denseS, denseT, store, triple);
+        if (placesFairing)
+            addFaceFairing(f, mesh, grid, denseS, denseT, mFairingSamples);
     }
 }
 
@@ -206,6 +291,10 @@
         }
         mTargets.push_back(p);
     }
+    // Without any target the modifier's own fairing would be free to flatten the region: a
+    // fit that has no data must leave the mesh as it is.
+    if (mTargets.empty())
+        dropOwnSamples(mFairingSamples);
 }
 
 } // namespace cx
